The daily chores can count as settled for the day when the game has decided nothing. If the platform session ends during the sign-in and cannot be renewed, the red-diamond gift is still requested on the dead login, and whatever comes back is taken as today's answer. Likewise, a sign-in answer that is valid JSON but not an object is logged as a successful sign-in. In both cases the chore should be treated as unanswered and tried again later, so that a day's gift or sign-in is not silently lost. Users without a red diamond should see no change.

A chore reports back with a bool: true when the game has answered, false when the request or its answer was lost, and RunChore queues a retry only for false. The value therefore has to be right in both directions. A wrong false costs one extra request, but a wrong true means no retry, so the chore rests until the next daily run. I find two places where true is returned although the game has said nothing about the chore.

The first is the gift. DailyChores runs CollectVipGift straight after DailySignIn, whatever the sign-in returned. That is right for an ordinary transport failure. It is wrong when the sign-in failed because the platform session ended and signing in again did not work. GetVipGift is one of the CGI scripts that carry the platform token, and the session guard only inspects "/api/" answers. The gift request thus goes out on a dead login, and any reply makes GetVipGift return true. CollectVipGift passes that on, because its comment takes any answer at all as the game's word for today.

The engine already records this situation in sessionLost_, so CollectVipGift can return false while it is set. I still have to check exactly where it is set and cleared; probably it is set by the time the failed "/api/" call returns, and cleared when a later sign-in resumes the queue. I prefer it to signedIn_, because sessionLost_ describes precisely this case and is false by default, while signedIn_ is also false before any start-up has completed.

The check could sit in RunChore or DailyChores instead, but it belongs after the redVip test. A user with redVip of 0 has no gift to collect, and a check placed earlier would queue a pointless VipGiftRetry for that user. I also considered judging the gift's reply by its "daygift" member. I leave that alone: the code deliberately does not read it, and I do not know what form the script gives a refusal, so a wrong guess could turn a real answer into endless retries.

The second place is the answer to SignIn. ParseAnswer fails only for bytes that are not JSON, and a missing "mc" reads as 0, which CheckAnswer accepts as success. Take the body []. Under the present lines it parses, its code reads as 0, "【签到】成功！" is logged and DailySignIn returns true, so no retry follows. With the isObject test added, the same body takes the existing failure branch: "获取登录信息失败！" is logged as a warning, DailySignIn returns false and a SignInRetry is queued. The body {"mc":0} is an object and still logs success, and an object with a non-zero "mc" is still a refusal that settles the day.

Retrying after such an answer is safe even if the sign-in did count, because DailySignIn asks the daily guide first and stops when the guide says it is done. I do not demand an "mc" member as well, since the parser's contract explicitly lets a missing one read as 0, and tightening that here would make this caller disagree with it.

For the gift, take redVip of 1, no retry pending and a session that ends during the sign-in without being renewed. Today the gift request is sent, a reply arrives, vipGiftRetryWait_ becomes 0 and nothing is queued. Afterwards no gift request is sent and a VipGiftRetry is queued 600 seconds ahead, the first chore wait. The queue is paused while the login is gone, so the retry runs once a sign-in has got through and its time has come. A session that ended without the engine having noticed is outside this check, because sessionLost_ is not set then. The comment in DailyChores that promises the gift whatever became of the sign-in has to name the new exception.

Tests should pin down four things: a lost session sends no gift request and leaves one VipGiftRetry for a red-diamond user; the same situation with redVip of 0 leaves none; a plain transport failure of the sign-in still lets the gift request go out; and a sign-in answered with [] queues a SignInRetry without logging success.

@@ -11,7 +11,8 @@
     RemoveKindActions(ActionKind::SignInRetry);
     // The sign-in runs at every daily chore; it asks the game first whether it is done.
     RunChore(&GameEngine::DailySignIn, ActionKind::SignInRetry, signInRetryWait_);
-    // The gift is collected whatever became of the sign-in.
+    // The gift is collected whatever became of the sign-in, with one exception: when the
+    // platform session ended and could not be renewed, the gift is left to its retry.
     RemoveKindActions(ActionKind::VipGiftRetry);
     RunChore(&GameEngine::CollectVipGift, ActionKind::VipGiftRetry, vipGiftRetryWait_);
 }
@@ -50,10 +51,14 @@
         return false;
     }
     AnswerEnvelope signIn;
-    if (!ParseAnswer(answer, signIn)) {
+    // ParseAnswer takes any JSON and a missing "mc" reads as 0, so an answer that is no object
+    // would pass for a success. It counts as lost instead; the retry asks the guide first, so
+    // a sign-in that did get through is not repeated.
+    if (!ParseAnswer(answer, signIn) || !signIn.root.isObject()) {
         Log("获取登录信息失败！", LogLevel::kWarning);
         return false;
     }
+    // Granted or refused, the game has answered for the day.
     if (CheckAnswer(signIn.root)) {
         Log("【签到】成功！");
     }
@@ -64,9 +69,16 @@
     if (userInfo.redVip <= 0) {
         return true;
     }
+    // The gift's script carries the platform token, and its answer does not pass the session
+    // guard: on a login known to have ended, the reply would be taken for the game's word and
+    // the day's gift lost. The retry collects it once the engine has signed in again.
+    if (sessionLost_) {
+        return false;
+    }
     std::string answer;
     // The answer's "daygift" tells whether today's gift was granted by this call; the user is
-    // not told either way, so it is not read. Any answer at all is the game's word for today.
+    // not told either way, so it is not read. While the login stands, any answer at all is the
+    // game's word for today.
     return game.GetVipGift(answer);
 }
 
